ListSeatInfos finds no seat when the filter's UserID is a JSON number such as 1001, although the text "1001" finds that user's seat and GrantSeats takes both forms. An integer UserID should select the same seats as its decimal text, so that a caller can filter by a numeric user id.

The UserID condition in the seat loop wraps the seat's IdentityId in a JSON value and compares it with filter["UserID"]. IdentityId is text, since Bind takes the user id as a std::string, and a JSON string never equals a JSON number. The existing comment admits this and notes that Grant behaves differently. The team plan stores its users with int64_t ids, so a numeric id is a natural thing for a caller to send, and what it gets back is an empty list that looks like "this user has no seat".

I want the integer form turned into decimal text before the comparison. Passing every UserID through MemberText looks simpler, but MemberText probably gives "" for a null, a boolean or a fraction. An idle seat also reads as "", so such a filter would start to match idle seats. I therefore convert an integer and compare any other value as it stands. The two conditions on the holder then move together into a small helper beside the other file-local ones, which leaves the loop with one line for them.

Take a seat whose IdentityId is "1001". With {"UserID": 1001} the present condition compares "1001" with the number 1001, finds them different and skips the seat; with the conversion both sides are "1001" and the seat is kept. With {"UserID": null}, an idle seat compares "" with null and is skipped, both now and afterwards. A text UserID of "" still matches idle seats, as it does today.

UserName stays a plain JSON comparison, because a login name is text. A test should list with the number and with the text and expect the same seat from both. It should also check that an unknown number such as 999999 gives no seat, that null does not bring in the idle seats, and that a matching UserID with another user's UserName still gives nothing.

@@ -57,6 +57,19 @@
 std::string LowerText(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the UserID and UserName of a seat filter let `seat` through; an absent one admits any
+// seat. An idle seat has no identity and reads as "".
+bool HolderAdmitted(const json& seat, const json& filter) {
+  if (filter.contains("UserID")) {
+    json wanted = filter["UserID"];
+    // A seat keeps its holder's id as text, so 1001 is compared as "1001". Other values stay as
+    // they are: as "", a null or a boolean would match the idle seats.
+    if (wanted.is_number_integer()) wanted = MemberText(filter, "UserID");
+    if (json(seat.value("IdentityId", "")) != wanted) return false;
+  }
+  return !filter.contains("UserName") || json(seat.value("IdentityDetail", "")) == filter["UserName"];
 }
 
 // Makes an idle seat with no identity and no key; those members appear once Bind has run, so
@@ -249,10 +262,8 @@
       if (filter.contains("BizInfo") && s["BizInfo"] != filter["BizInfo"]) continue;
       if (filter.contains("SeatStatus") && s["SeatStatus"] != filter["SeatStatus"]) continue;
       if (!billing.empty() && std::find(billing.begin(), billing.end(), s["BillingStatus"]) == billing.end()) continue;
-      // An idle seat has no IdentityId and reads as "". The comparison is between JSON values, so
-      // here "1001" matches and the number 1001 does not, unlike in Grant.
-      if (filter.contains("UserID") && json(s.value("IdentityId", "")) != filter["UserID"]) continue;
-      if (filter.contains("UserName") && json(s.value("IdentityDetail", "")) != filter["UserName"]) continue;
+      // Takes a UserID as a number or as text, like Grant.
+      if (!HolderAdmitted(s, filter)) continue;
       matched.push_back(s);
     }
   }
